When a plug-in's frames do not match the tool's, the failure is close to useless. The tests compare whole clips as byte vectors, so the output shows the start of both, which usually look identical, and says nothing about where they part. Where the tests check each effect against the tool's bytes, against an ffmpeg filter that does the same, or one instance against two, a failure should name the first frame, position and channel that differs, with both values, and how many bytes differ. Differing lengths should be reported too. What passes or fails must stay the same.

The checks at the heart of these tests compare two `Bytes` vectors with `EXPECT_EQ`: the plug-in's frames against `ThroughTool`, against `ThroughFfmpeg`, or the output of one instance against that of two. As a verdict this is exactly right, because every byte has to match. As a report it is poor. GoogleTest prints a container only up to 32 elements and then stops, and 32 elements are the first eight pixels of the top row. A fault anywhere else leaves two identical-looking prefixes on the screen.

Take the second entry of `kClips`, which is 32 by 32 with 3 frames, so 12288 bytes. Suppose a plug-in returns 200 where the tool returns 201 at byte 9365. Today the failure prints bytes 0 to 31 of both vectors, and they are equal. The only fact I learn is that something differs. To find the place I have to keep the files, compare them with another program and turn an offset into a pixel by hand.

With the frame size at hand that arithmetic is easy, so the test can do it itself. Byte 9365 belongs to pixel 2341 and is its second byte, which is green. Each frame has 1024 pixels, so this is frame 2, with 293 pixels left over, which is row 9 and column 5. The new report reads "1 of 12288 bytes differ, first in frame 2 at x 5, y 9, channel G: 200 instead of 201".

The count belongs in the message as well as the place, because it separates kinds of faults. A handful of differing bytes suggests an edge or a rounding case, whereas most of the clip differing suggests a wrong direction or a wrong plane. The channel helps in the same way: if the first difference is in A, alpha handling is the first thing to look at. Frame, x and y count from 0, so they can be put straight back into the index arithmetic.

I write this as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A custom printer for `Bytes` would not do, since a printer sees one vector at a time and can neither know the other one nor the frame size. Comparing element by element with `EXPECT_EQ` in a loop would report every differing byte, which may be thousands of failures for one fault. An assertion result gives one failure with one message, and the surrounding `SCOPED_TRACE` still adds its own context.

The verdict must not move. `SameFrames` therefore starts with the same `actual == expected` that `EXPECT_EQ` evaluates, and returns success only when that holds. Everything after it merely describes a failure that is already certain. The checks also remain non-fatal, so a mismatch for one effect does not keep the loop from going on to the next.

Lengths need some care. In the melt test, `tool` is cut to the smaller of the two sizes, so it can still be shorter than `melt` if the tool returned too little. The function therefore scans only the bytes both vectors have, and puts the two sizes first in the message when they differ. If that shared part is equal, it says so and does not name a pixel that does not exist. With 40 bytes against 48 equal ones the message is "40 bytes instead of 48; the first 40 are the same".

The order of the arguments matters for a message that says "instead of". The plug-in's frames come first and the reference second. For the parallel run, the output of two instances is the one under test and `single` is the reference, so those two change sides compared with the present line. Equality is symmetric, so only the wording depends on this. The size check on `single` just above stays, because two empty vectors would still count as equal.

I leave the `EXPECT_NE` checks next to these comparisons as they are. They fail when the frames equal the input, so there is no first difference to name, and the one in the ffmpeg test already explains itself with a message of its own.

The position arithmetic runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. A small test without any external program should pin it down. I use a clip of 3 by 2 with 2 frames, so that width, height and frame size are all different and a mix-up of them shows. Byte 42 is then the blue of pixel 10, which is frame 1, x 1, y 1. A second changed byte later on checks that the count covers both while the place is still the first. The shortened vector covers the length message, and comparing a vector with itself covers success.

@@ -106,6 +106,52 @@
     {"testsrc2", 64, 48, 4},
     {"rgbtestsrc", 32, 32, 3},
 };
+
+// Whether two runs of raw RGBA frames of the clip's size hold the same bytes. gtest prints only the
+// start of a long vector, so a failure names the first place that differs, counted from 0, and how
+// many bytes do. The frames under test come first and the reference second.
+::testing::AssertionResult SameFrames(const Bytes& actual,
+                                      const Bytes& expected,
+                                      const Clip& clip) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  // Only the bytes that both have can be compared one by one.
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    return result << "the first " << shared << " are the same";
+  const size_t width = size_t(clip.width);
+  const size_t pixels = width * size_t(clip.height);
+  const size_t pixel = first / 4;
+  return result << differing << " of " << shared
+                << " bytes differ, first in frame " << pixel / pixels
+                << " at x " << pixel % width << ", y "
+                << pixel % pixels / width << ", channel " << "RGBA"[first % 4]
+                << ": " << int(actual[first]) << " instead of "
+                << int(expected[first]);
+}
+
+TEST(Frei0rFrames, AMismatchNamesItsFirstPlace) {
+  const Clip clip = {"testsrc2", 3, 2, 2};
+  const Bytes expected(3 * 2 * 4 * 2, 10);
+  EXPECT_TRUE(SameFrames(expected, expected, clip));
+  // Byte 42 is the blue of pixel 10, which is pixel 4 of the second frame.
+  Bytes actual = expected;
+  actual[42] = 12;
+  actual[47] = 0;
+  EXPECT_STREQ(SameFrames(actual, expected, clip).message(),
+               "2 of 48 bytes differ, first in frame 1 at x 1, y 1, "
+               "channel B: 12 instead of 10");
+  const Bytes shorter(expected.begin(), expected.end() - 8);
+  EXPECT_STREQ(SameFrames(shorter, expected, clip).message(),
+               "40 bytes instead of 48; the first 40 are the same");
+}
 
 class Frei0r : public ::testing::Test {
  protected:
@@ -280,11 +326,12 @@
       // Needed because the next check would also pass if plug-in and tool both returned their
       // input.
       EXPECT_NE(plugin, rgba) << "the frames passed through unchanged";
-      EXPECT_EQ(plugin, ThroughTool(e.name, clip, rgba));
+      EXPECT_TRUE(SameFrames(plugin, ThroughTool(e.name, clip, rgba), clip));
       // On a clip that is not square, transpose swaps width and height while the plug-in keeps the
       // frame size, so the bytes could not match.
       if (e.ffmpeg && (!e.squareOnly || clip.width == clip.height)) {
-        EXPECT_EQ(plugin, ThroughFfmpeg(e.ffmpeg, clip, Path("clip.rgba")));
+        EXPECT_TRUE(SameFrames(
+            plugin, ThroughFfmpeg(e.ffmpeg, clip, Path("clip.rgba")), clip));
       }
     }
   }
@@ -309,7 +356,7 @@
       // Compares only the frames melt wrote. Taking the smaller size means that resize can only
       // shorten and never pads a short tool result with zeros.
       tool.resize(std::min(tool.size(), melt.size()));
-      EXPECT_EQ(melt, tool);
+      EXPECT_TRUE(SameFrames(melt, tool, clip));
     }
   }
 }
@@ -347,8 +394,8 @@
     // The size is 96 * 64 * 4 * 12 = 294912 bytes. Without this check two missing files would
     // compare as equal.
     EXPECT_EQ(single.size(), size_t(96 * 64 * 4 * 12));
-    EXPECT_EQ(single, ReadBytes(Path("two.rgba")));
-    EXPECT_EQ(single, ThroughTool(e.name, clip, rgba));
+    EXPECT_TRUE(SameFrames(ReadBytes(Path("two.rgba")), single, clip));
+    EXPECT_TRUE(SameFrames(single, ThroughTool(e.name, clip, rgba), clip));
   }
 }
 
@@ -375,7 +422,7 @@
       EXPECT_EQ(o.err, "");
       const Bytes out = ReadBytes(Path("out.rgba"));
       EXPECT_NE(out, rgba);
-      EXPECT_EQ(out, ThroughTool(e.name, clip, rgba));
+      EXPECT_TRUE(SameFrames(out, ThroughTool(e.name, clip, rgba), clip));
     }
   }
 }
